The JPEG tests never decode a valid picture that contains restart markers, so a decoder that wrongly refused such files would go unnoticed. Check that a colour picture with correctly placed restart markers decodes to the same size and pixels as one without them.

Encode takes only `composantes`, and after jpeg_set_defaults it sets the quality and nothing else. The defaults leave the restart setting at 0, so the compressed scan has no restart markers, and no caller can ask for them. DecodeJpeg promises false for data that is not a whole JPEG picture, and a file with properly placed restart markers is whole. A decoder that is strict about damaged scans could easily be too strict here, which makes this case worth pinning down.

I give Encode a second parameter, `rangeesParReprise`, with a default of 0, and pass it to `restart_in_rows`. Existing calls such as Encode(3) therefore keep compiling and produce the same bytes, because 0 is already the library default. The assignment has to come after jpeg_set_defaults, for the same reason as the quality: the defaults would overwrite it. Splicing markers into finished bytes by hand would be a poor alternative, since the entropy coder must also pad the bits and reset its DC prediction at each restart. libjpeg does all of that itself.

The comparison can be exact. Restart markers change how the coefficients are coded, not their values, so both files should decode to identical pixels, and the margin that a lossy comparison with the source colours needs is unnecessary. I compare the width, the height and the whole pixel buffer.

The test must also prove that it exercises the case. If the picture fitted in a single row of MCUs, Encode(3, 1) would write no marker, and the comparison would pass without testing anything. I therefore look for the bytes FF D0, the first restart marker, before decoding. Today Encode(3) is the only colour form and gives a scan without that marker. With the new parameter, Encode(3, 1) restarts after each row of MCUs, and DecodeJpeg must return true for it with the same pixels as for Encode(3).

@@ -39,7 +39,8 @@
     }
 
     // Compressed with libjpeg itself; `composantes` 3 gives RGB, 1 grey.
-    static std::vector<uint8_t> Encode(int composantes) {
+    // The scan restarts every `rangeesParReprise` rows of MCUs, 0 for never.
+    static std::vector<uint8_t> Encode(int composantes, int rangeesParReprise = 0) {
         std::vector<uint8_t> brut;
         for (int y = 0; y < kHauteur; ++y) {
             for (int x = 0; x < kLargeur; ++x) {
@@ -72,6 +73,7 @@
         // because the defaults would overwrite it.
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 95, TRUE);
+        cinfo.restart_in_rows = rangeesParReprise;  // reset by the defaults too
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
             // Rows are packed without padding, 111 bytes each in RGB and 37 in grey.
@@ -137,6 +139,25 @@
     }
 }
 
+// Restart markers in their proper places change no coefficient, so the pixels match exactly.
+TEST_F(Jpeg, RestartMarkersInPlaceLeaveThePixelsUnchanged) {
+    const std::vector<uint8_t> sans = Encode(3);
+    const std::vector<uint8_t> avec = Encode(3, 1);
+    // FF D0 is the first restart marker; without it the comparison would prove nothing.
+    bool marqueur = false;
+    for (std::size_t i = 0; i + 1 < avec.size(); ++i) {
+        marqueur = marqueur || (avec[i] == 0xFF && avec[i + 1] == 0xD0);
+    }
+    ASSERT_TRUE(marqueur);
+    IMAGERGB attendue, lue;
+    std::string erreur;
+    ASSERT_TRUE(DecodeJpeg(sans.data(), sans.size(), attendue, erreur)) << erreur;
+    ASSERT_TRUE(DecodeJpeg(avec.data(), avec.size(), lue, erreur)) << erreur;
+    EXPECT_EQ(lue.largeur, attendue.largeur);
+    EXPECT_EQ(lue.hauteur, attendue.hauteur);
+    EXPECT_EQ(lue.pixels, attendue.pixels);
+}
+
 TEST_F(Jpeg, DataThatIsNotAWholePictureFailsWithAReason) {
     const std::vector<uint8_t> bon = Encode(3);
     auto tronque = [&](std::size_t n) {
